The starting value of the scroll steps is written twice: once where the steps are defined and again in each scroll bar destructor, which resets line and page separately. Changing the default, or adding another step, means keeping those places in agreement by hand, and a missed one would leave a stale step for every dialog. State the defaults once and have the destructors restore them from there, with unchanged behaviour for callers.

The steps are four separate integers, `g_vertLine`, `g_vertPage`, `g_horizLine` and `g_horizPage`, each initialised to 1. `~VertScrollBar` assigns the literal 1 to the two vertical values, and `~HorizScrollBar` does the same for the two horizontal ones. The default is therefore spelled eight times, and nothing ties the value a destructor writes to the value the program starts with. The comment above the variables already speaks of "the pair of its orientation", but the code has no such pair; it exists only in the naming.

I make the pair a real type: a small struct in the anonymous namespace with a `line` and a `page` member, both initialised to 1 in the struct itself, and one object of it per orientation. A reset then becomes the assignment of a freshly constructed `ScrollSteps`, so a destructor no longer names individual steps or their defaults. If a step is ever added to the struct, both destructors reset it without being touched.

A named constant for the 1 would remove the repeated literal, but each destructor would still have to list its steps, so one could still be forgotten. Moving the steps into a shared base or a template over the orientation would go further, but the static setters and getters are called by class name from elsewhere: the dialog's scroll translation reads `VertScrollBar::LineStep()` and `HorizScrollBar::LineStep()`, for example. Those functions should keep their names and signatures, and one-line accessors are not worth a template.

Take `VertScrollBar::SetLineStep(5)` and `VertScrollBar::SetPageStep(20)`. At present they set `g_vertLine` to 5 and `g_vertPage` to 20, and destroying any `VertScrollBar` writes 1 to both. With the struct, `g_vertSteps` holds 5 and 20, and the destructor replaces it with a default pair, so `LineStep()` and `PageStep()` again return 1 and 1. If `HorizScrollBar::SetLineStep(3)` was called as well, the horizontal line step stays 3 in both versions until a `HorizScrollBar` is destroyed, because each destructor touches just its own orientation. A program that never sets a step reads 1 from the start, as it does now. Both members have constant initialisers, so the objects are initialised statically, just like the plain integers, and no initialisation-order question arises.

In `~VertScrollBar` the reset stays ahead of the `DestroyWindow` call, so any code that runs while the window goes away sees the same step values as today. The comment that mentions "these four values" has to change, since it would no longer be true. A test should pin down that destroying a wrapper returns both the line and the page step of its orientation to 1, and that the steps of the other orientation survive it. Giving line and page different values beforehand, such as 5 and 20, would also catch an accessor wired to the wrong member.

@@ -12,9 +12,15 @@
 // Wraps a dialog's scroll-bar controls without relying on a stored window: each operation looks
 // the bar up by dialog and id, then hands it to the shared control helpers or the platform's
 // scroll calls. A lookup that finds nothing turns the setters into no-ops and the getters into
-// zeros. The steps live apart from the bars in these four values, so setting one needs no object,
-// yet destroying a wrapper resets the pair of its orientation.
-std::int32_t g_vertLine = 1, g_vertPage = 1, g_horizLine = 1, g_horizPage = 1;
+// zeros. The steps live apart from the bars, one pair for each orientation, so setting one needs
+// no object, yet destroying a wrapper puts the pair of its orientation back to the defaults here.
+struct ScrollSteps {
+    std::int32_t line = 1;
+    std::int32_t page = 1;
+};
+
+ScrollSteps g_vertSteps;
+ScrollSteps g_horizSteps;
 
 }  // namespace
 
@@ -70,17 +76,16 @@
 }
 
 VertScrollBar::~VertScrollBar() {
-    g_vertLine = 1;
-    g_vertPage = 1;
+    g_vertSteps = ScrollSteps();
     // The dialog destroys its child windows along with itself, so the handle may be gone before
     // this wrapper is. A bar that was only looked up is left alone.
     if (created_ && win::IsWindow(created_)) win::DestroyWindow(created_);
 }
 
-void VertScrollBar::SetLineStep(std::int32_t n) { g_vertLine = n; }
-void VertScrollBar::SetPageStep(std::int32_t n) { g_vertPage = n; }
-std::int32_t VertScrollBar::LineStep() { return g_vertLine; }
-std::int32_t VertScrollBar::PageStep() { return g_vertPage; }
+void VertScrollBar::SetLineStep(std::int32_t n) { g_vertSteps.line = n; }
+void VertScrollBar::SetPageStep(std::int32_t n) { g_vertSteps.page = n; }
+std::int32_t VertScrollBar::LineStep() { return g_vertSteps.line; }
+std::int32_t VertScrollBar::PageStep() { return g_vertSteps.page; }
 
 HorizScrollBar::HorizScrollBar(DialogWindow* dialog, std::int32_t id) {
     dialog_ = dialog;
@@ -91,11 +96,10 @@
                                std::int32_t) {}
 
 HorizScrollBar::~HorizScrollBar() {
-    g_horizLine = 1;
-    g_horizPage = 1;
+    g_horizSteps = ScrollSteps();
 }
 
-void HorizScrollBar::SetLineStep(std::int32_t n) { g_horizLine = n; }
-void HorizScrollBar::SetPageStep(std::int32_t n) { g_horizPage = n; }
-std::int32_t HorizScrollBar::LineStep() { return g_horizLine; }
-std::int32_t HorizScrollBar::PageStep() { return g_horizPage; }
+void HorizScrollBar::SetLineStep(std::int32_t n) { g_horizSteps.line = n; }
+void HorizScrollBar::SetPageStep(std::int32_t n) { g_horizSteps.page = n; }
+std::int32_t HorizScrollBar::LineStep() { return g_horizSteps.line; }
+std::int32_t HorizScrollBar::PageStep() { return g_horizSteps.page; }
